The widgets scene places the swiper, the rewarded-video button and the tutorial hand at fixed distances from the canvas centre, which only suits a canvas 1920 high. At 1440, the height a 3:4 tablet gives at 1080 wide, the resting hand touches the bottom edge and the swiper's box runs into the money counter.

These three widgets should keep their relative place in the height, so that at 1440 they stay on the canvas, clear of each other and of the counter. On taller canvases they spread out accordingly. At 1920 they must sit where they do now.

BuildWidgetsScene mixes two ways of placing things. The money counter is anchored to the top right corner, so it follows the canvas edge. The swiper, the button and the hand go through Centred, with offsets of 300, -300 and -650 from the middle. Those offsets are chosen for a canvas 1920 high, and nothing adjusts them when the height differs. OverlayCanvas scales from 1080 x 1920, and I expect it to keep the width on wider screens, so a 3:4 tablet probably gets a canvas 1440 high.

The numbers for 1440 show the problem. The canvas then reaches 720 above and below its centre. The hand at rest covers -720 to -580, so its lower side already lies on the bottom edge, and any downward part of its movement takes it off the canvas. The counter's box covers 590 to 680 above the centre, while the swiper's box ends at 600, so they overlap by 10 vertically. They also share the horizontal range from 780 to 990. Any shorter canvas makes both faults worse.

The fix I want is to express each vertical place as a share of the canvas height. AtHeight takes the same centre offset that the scene uses today and turns it into an anchor at 0.5 plus the offset divided by 1920, with a zero anchored position. The swiper ends up at 0.65625 of the height, the button at 0.34375 and the hand at about 0.1615. On a canvas 1920 high those anchors are 1260, 660 and 310 above the bottom, exactly the points that the old offsets describe.

At 1440 the same boxes come out differently. Measured from the bottom, the swiper is centred at 945 and covers 645 to 1245, with the bar's lowest point at 605. The button covers 425 to 565. The hand at rest covers 162.5 to 302.5, which leaves it room to move. The counter's lower edge is at 1310, so it clears the swiper by 65. The widgets keep their sizes and close up the empty space between them.

I considered reading the canvas rectangle while the scene is built and scaling the offsets from it. That would depend on the canvas already having its final size at that moment, which would have to be checked, and the result would be frozen if the size changed later. Anchors avoid both concerns, because a RectTransform recomputes its placement from its parent's rectangle and keeps the anchored position. Anchoring the button and the hand to the bottom edge instead would push the button into the swiper's bar on any canvas shorter than 1540, so that is worse than a share of the height.

The arithmetic is easy to break by changing one offset, so I also want the compiler to check it. Box and Vector2 are usable in constant expressions, which lets the four scene boxes become constants. TopOf and BottomOf compute their edges for a given canvas height, and static_assert compares neighbours at kShortestCanvas, which is 1440. The checks cover counter against swiper, bar against button, button against hand, and hand against the bottom edge. They deal with the hand at rest only, since its path is worked out at run time by HandSwerve.

Two lengths in the templates matter to those checks because they reach outside the root's box. The bar hangs 40 below the swiper, and the hand is 140 square under a root of zero size. If the checks repeated these as bare numbers, a template could change while the checks kept passing on stale values. I therefore give them the names kBarDrop and kHandSide and use them in BuildPageSwiper and BuildHandSwerve too, with the same values as before.

The new layout has its own limit. The button's top meets the bar's lowest point at a height of 1312, and below that the two overlap, because the share of the height between them no longer covers their fixed sizes. Handling such canvases would mean shrinking the widgets, which is a different decision. On canvases taller than 1920 the three widgets move apart in proportion, where today they stay grouped around the centre. That is a visible difference, but it follows from the same rule.

Code that reads the placement directly sees one more difference. The anchored position of the three instance roots becomes zero, and the former offset now lives in the anchors. Their position on the canvas at 1920 is the same, apart from possible float rounding for the hand, whose share is not an exact binary fraction. The widget tests load this scene, so I need to check that none of them compares an anchored position of these roots with 300, -300 or -650.

A test should load the scene at 1080 x 1920 and confirm the world positions of the three roots, with a small tolerance. A second case on a screen of 1080 x 1440 should compare world corners: the resting hand lies above the bottom edge, the button lies between the hand and the bar, and the swiper's top is under the counter. The burst needs no new case, since its place and its attractor are set as before.

@@ -29,6 +29,45 @@
 using engine::Color;
 using engine::GameObject;
 
+// The canvas height the scene is authored for and the shortest one it has to fit. At 1080 wide
+// they are a 9:16 phone and a 3:4 tablet.
+constexpr float kCanvasHeight = 1920.0f;
+constexpr float kShortestCanvas = 1440.0f;
+
+// How far the swiper's bar hangs below it, and the side of the square hand. Both reach outside the
+// box of their template's root, so the checks below have to add them.
+constexpr float kBarDrop = 40.0f;
+constexpr float kHandSide = 140.0f;
+
+// The same place as Centred({0, y}, size) on a canvas kCanvasHeight high. On any other height the
+// box keeps its share of the height, not its distance from the centre.
+constexpr Box AtHeight(float y, engine::Vector2 size) {
+    const float share = 0.5f + y / kCanvasHeight;
+    return Box{{0.5f, share}, {0.5f, share}, {0.5f, 0.5f}, {0, 0}, size};
+}
+
+// Edges above the canvas bottom, for a box whose two anchors are the same point.
+constexpr float BottomOf(const Box& box, float canvasHeight) {
+    return box.anchorMin.y * canvasHeight + box.position.y - box.size.y * box.pivot.y;
+}
+constexpr float TopOf(const Box& box, float canvasHeight) { return BottomOf(box, canvasHeight) + box.size.y; }
+
+// Pinned to the top right corner, 40 in from both edges; on a canvas 1080 wide it covers 780 to
+// 1040.
+constexpr Box kCounterBox{{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {260, 90}};
+constexpr Box kSwiperBox = AtHeight(300, {900, 600});
+constexpr Box kRVButtonBox = AtHeight(-300, {420, 140});
+constexpr Box kHandBox = AtHeight(-650, {0, 0});
+
+// From top to bottom, with the hand at rest.
+static_assert(BottomOf(kCounterBox, kShortestCanvas) >= TopOf(kSwiperBox, kShortestCanvas),
+              "the swiper runs into the counter");
+static_assert(BottomOf(kSwiperBox, kShortestCanvas) - kBarDrop >= TopOf(kRVButtonBox, kShortestCanvas),
+              "the button runs into the swiper's bar");
+static_assert(BottomOf(kRVButtonBox, kShortestCanvas) >= TopOf(kHandBox, kShortestCanvas) + kHandSide / 2,
+              "the hand runs into the button");
+static_assert(BottomOf(kHandBox, kShortestCanvas) - kHandSide / 2 >= 0, "the hand leaves the canvas");
+
 void BuildParticleImage(GameObject& root) {
     root.SetName("ParticleImage");
     Place(RectOf(root), Centred({0, 0}, {64, 64}));
@@ -48,7 +87,8 @@
     // is 24 high, so it covers 40 to 16 below.
     root.SetName("PageSwiper");
     Place(RectOf(root), Centred({0, 0}, {900, 600}));
-    GameObject& bar = UiObject("Scrollbar", &root.transform(), Box{{0, 0}, {1, 0}, {0.5f, 0}, {0, -40}, {0, 24}});
+    GameObject& bar =
+        UiObject("Scrollbar", &root.transform(), Box{{0, 0}, {1, 0}, {0.5f, 0}, {0, -kBarDrop}, {0, 24}});
     bar.AddComponent<engine::Image>().SetColor(Color(0, 0, 0, 0.3f));
     GameObject& handle = UiObject("Handle", &bar.transform(), kFill);
     Picture(handle, Color::white());
@@ -93,7 +133,7 @@
 void BuildHandSwerve(GameObject& root) {
     root.SetName("HandSwerve");
     Place(RectOf(root), Centred({0, 0}, {0, 0}));
-    GameObject& hand = UiObject("Hand", &root.transform(), Centred({0, 0}, {140, 140}));
+    GameObject& hand = UiObject("Hand", &root.transform(), Centred({0, 0}, {kHandSide, kHandSide}));
     Picture(hand, Color(1, 0.85f, 0.7f, 1));
     auto& swerve = hand.AddComponent<HandSwerve>();
     swerve.speed = 2.0f;
@@ -104,24 +144,21 @@
     // Has to come first: the Find calls below depend on these registrations.
     RegisterWidgetTemplates();
     GameObject& canvas = OverlayCanvas("WidgetsCanvas", 0);
-    // Pinned to the top right corner, 40 in from both edges; on a canvas 1080 wide it covers 780
-    // to 1040.
-    GameObject& counter =
-        UiObject("MoneyCounter", &canvas.transform(), Box{{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {260, 90}});
+    GameObject& counter = UiObject("MoneyCounter", &canvas.transform(), kCounterBox);
     Label(counter, "0", 56);
     // The attractor is set here because the counter belongs to the scene, not to the template. The
     // burst keeps the template's place at the centre.
     if (auto* burst = engine::Instantiate<ParticleImage>(engine::Templates::Find(kParticleImageTemplate), &canvas.transform()))
         if (auto* emitter = burst->image.get()) emitter->SetAttractor(&counter.transform());
     GameObject* swiper = engine::Instantiate(engine::Templates::Find(kPageSwiperTemplate), &canvas.transform());
-    // Place overwrites the whole box, so the template's size is repeated here with the new
-    // position. The swiper then covers 0 to 600 vertically, its bar -40 to -16, the button -370 to
-    // -230 and the hand, at rest, -720 to -580.
-    if (swiper != nullptr) Place(RectOf(*swiper), Centred({0, 300}, {900, 600}));
+    // Place overwrites the whole box, so the scene's boxes repeat the templates' sizes. On a canvas
+    // 1920 high the swiper covers 0 to 600 from the centre, its bar -40 to -16, the button -370 to
+    // -230 and the hand, at rest, -720 to -580. On a shorter one they move closer together.
+    if (swiper != nullptr) Place(RectOf(*swiper), kSwiperBox);
     GameObject* rv = engine::Instantiate(engine::Templates::Find(kRVButtonTemplate), &canvas.transform());
-    if (rv != nullptr) Place(RectOf(*rv), Centred({0, -300}, {420, 140}));
+    if (rv != nullptr) Place(RectOf(*rv), kRVButtonBox);
     GameObject* hand = engine::Instantiate(engine::Templates::Find(kHandSwerveTemplate), &canvas.transform());
-    if (hand != nullptr) Place(RectOf(*hand), Centred({0, -650}, {0, 0}));
+    if (hand != nullptr) Place(RectOf(*hand), kHandBox);
 }
 
 }  // namespace
